When an import is refused because of the history files it would append to, the error names only the first offending file. If several are in the way (something that is no regular file, a history that cannot be read, or more lines than the program reads), the author has to mend one, run again and meet the next.

One refused run should name every such file with its reason, each file once, and say once at the end that no file was written. A refusal with a single cause should read exactly as it does today, and a refused run must still write nothing.

The import finds the problems of its history files one at a time. `writeFile` sets `error` when the thing at the path is no regular file or when the history cannot be read, and it begins by returning if `error` is already set. After the first refusal, the later calls do no work. `checkLineCounts` has the same guard, and it also returns from its loop at the first file that is over the limit.

So the message is correct but incomplete. The run writes all of its files or none, which means one bad file blocks everything. The author needs the whole list before the table can go in, and today each run yields one entry of that list. The code already has what it needs to go on: the remaining paths are independent of the one that failed.

I want the checks to carry on and gather their reasons in `error`. The member stays a plain string, because callers read it through `getError` and treat an empty string as success. A list of reasons as a new member would need a change to the class declaration, and it would end up joined into this string anyway.

The awkward part is the ending. Today each reason appends `OutputFiles::nothingWritten` itself, so simply joining them would repeat "; no file was written" after each file. I therefore let the checks store bare reasons, separated by "; ", and let `process` append the ending once after `checkLineCounts`. With a single reason, the result is the same text as now, character for character. This matters because a test may well compare the whole message.

Take two pilot histories that would hold 300 and 280 lines, with no other files for either pilot. Today the error is "Data/Historical/Pilots/K. Berg.txt: would hold 300 lines, more than the 256 the program reads of one file; no file was written", and the second pilot is not mentioned. With the new code, the text after "one file" goes on with "; Data/Historical/Pilots/H. Roth.txt: would hold 280 lines, more than the 256 the program reads of one file", and then the ending follows once.

A mixed case shows the other guard. Suppose a folder stands at the path of the first pilot's history and the second pilot's file would hold 300 lines. Today `writeFile` records ": is no file" and both guards then stop everything else. In the new code the second file is still read and put in `pending`, `checkLineCounts` still runs, and both reasons appear, the folder first.

Dropping the guard in `writeFile` exposes one trap. Two pilots can share a file, as the comment there says, and the second call finds the first through `pendingByPath`. A refused path is not in that map today, so the second pilot would examine it again and report the same file twice. I record refused paths in the map with a marker value, `REFUSED`, in place of an index. The shared branch must then test for the marker before it indexes `pending`, since the marker is no valid position.

The marker helps in the line count too. The folder listing skips any path found in `pendingByPath`, because files that this run writes are counted with their new text. A refused history is now skipped there as well, so it is not opened a second time. Nothing is lost by that: the refused file has no entry in `pending`, so its own total is never judged, and it already has its reason.

I considered searching `error` for the path instead of using a marker. That would tie the logic to the wording of a message, and one path can be part of another's text. The map is already the place where `writeFile` asks whether it has dealt with a path, so the answer belongs there.

`checkLineCounts` does three jobs in one body: it lists the folders, compares totals and composes a long message inside a conditional expression. Since the comparison now has to run on past a failure, I separate the other two. `addOtherFiles` gathers the lines and names of one folder's other files, and `tooManyLines` composes the reason. Both are file-local functions, so the class stays as declared. The order of the folders and the wording of both message forms are kept.

Both uses of `recordNameOf` cut its result to the size of the record's name field. I move that cut, with its `static_assert`, into `recordNameOf` itself, so that the listing helper needs no extra parameter and the two sides of the lookup cannot drift apart. The lookup also becomes simpler: indexing the map yields an empty `OtherFiles` for a record without other files, which is what the separate `none` object provided.

Writing nothing on refusal must hold as firmly as before. `process` now returns right after it adds the ending, before any file is handed to `files`, and so `commit` is reached only with an empty `error`. That makes the old `error.empty()` test in front of `commit` redundant. A failure inside `commit` still writes its own reason and is still logged. `take` fails earlier and on its own, so its message does not mix with these.

There is a modest cost: a run that is already refused now reads the remaining histories and lists the folders, where it used to stop. Each read is bounded by `textLimit`, and a successful run does all of this work anyway. Reading further refused files probably also produces more log lines from `WholeFile`, which suits a run that is meant to show everything in the way. With many offending files the message becomes long, but each part starts with a path, so it stays usable.

Tests should pin down a table with two histories over the limit, expecting both reasons in order and the ending exactly once. Another should combine a folder at one history's path with an overfull second history, and check that the healthy files keep their bytes. A third should have two pilots whose shortened names lead to one refused path, expecting that path once. The single-cause messages, with and without other files of the same record, deserve exact comparisons, because their text is meant to stay as it is.

@@ -76,11 +76,68 @@
 }
 
 // A record's name from its file's: a three-character extension goes, as the
-// program takes it.
+// program takes it, and the rest is cut to the record's field.
 std::string recordNameOf(const std::string& entry)
 {
+    static_assert(sizeof(HistoricalPilotRecord::name) == sizeof(HistoricalSquadronRecord::idText), "one cut");
+    const std::size_t cut = sizeof(HistoricalPilotRecord::name) - 1;
     const std::size_t length = entry.size();
-    return length > 4 && entry[length - 4] == '.' ? entry.substr(0, length - 4) : entry;
+    const std::string name = length > 4 && entry[length - 4] == '.' ? entry.substr(0, length - 4) : entry;
+    return name.substr(0, cut);
+}
+
+// Stands in pendingByPath for the index of a file that cannot be appended to.
+const std::size_t REFUSED = static_cast<std::size_t>(-1);
+
+// Gathers why a run writes nothing, so that one run names every file in the
+// way; what became of the files is said once, after the last reason.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// The lines a record has in files this run does not write, and those files.
+struct OtherFiles {
+    int lines = 0;
+    std::string names;
+};
+
+// Adds the files of one folder to their records, but for those in own.
+void addOtherFiles(const std::string& folder, const std::unordered_map<std::string, std::size_t>& own,
+                   std::unordered_map<std::string, OtherFiles>& others)
+{
+    const zel::Directory listing(zel::String(folder), "*.*");
+    for (unsigned entry = 0; entry < listing.getCount(); ++entry) {
+        const std::string name = listing.getName(entry).getText();
+        const std::string path = folder + name;
+        // A file this run writes counts with the lines it will hold; one it
+        // cannot append to has its reason already.
+        if (listing.isDirectory(entry) || own.count(path) != 0)
+            continue;
+        // The program reads no lines of a file it cannot open; it finds the
+        // file whatever the letter case of its folders.
+        std::string text;
+        if (!zel::WholeFile::read(zel::Path::toNative(path), zel::WholeFile::textLimit, text))
+            continue;
+        const int lines = countReadLines(text);
+        if (lines == 0)
+            continue;
+        OtherFiles& record = others[recordNameOf(name)];
+        record.lines += lines;
+        record.names += (record.names.empty() ? "" : ", ") + path;
+    }
+}
+
+// Why a file that would hold count lines is too long, alone or with the
+// other files of its record; noun is what the record is of.
+std::string tooManyLines(const std::string& file, int count, const OtherFiles& other, const std::string& noun)
+{
+    const std::string held = file + ": would hold " + std::to_string(count) + " lines";
+    const std::string limit = ", more than the " + std::to_string(MAX_LINES) + " the program reads of one ";
+    if (other.lines == 0)
+        return held + limit + "file";
+    return held + ", and the " + noun + " with the " + std::to_string(other.lines) + " of " + other.names + " " +
+           std::to_string(count + other.lines) + " lines" + limit + noun;
 }
 
 template <typename Record>
@@ -371,16 +428,18 @@
         writeFile(zel::String("Data/Historical/Squadrons/") + id + ".txt", squadronLines[i]);
     }
     checkLineCounts();
+    if (!error.empty()) {
+        error += OutputFiles::nothingWritten;
+        return;
+    }
     for (auto& file : pending)
         files.add(file.first, std::move(file.second));
-    if (error.empty() && !files.commit(error))
+    if (!files.commit(error))
         log(error);
 }
 
 void ImportSkinCSV::writeFile(const zel::String& path, const Lines& lineIndices)
 {
-    if (!error.empty())
-        return;
     std::string appended;
     for (const std::int32_t index : lineIndices)
         appended += std::string(eventLines[static_cast<std::size_t>(index)].text) + "\r";
@@ -389,7 +448,9 @@
     // the later's lines follow the earlier's, as they would in the file.
     const auto shared = pendingByPath.find(path.getText());
     if (shared != pendingByPath.end()) {
-        pending[shared->second].second += appended;
+        // A file refused for the earlier is not named again for the later.
+        if (shared->second != REFUSED)
+            pending[shared->second].second += appended;
         return;
     }
 
@@ -399,7 +460,8 @@
     if (exists && appended.empty())
         return;
     if (exists && !S_ISREG(info.st_mode)) {
-        error = path.getText() + ": is no file" + OutputFiles::nothingWritten;
+        addReason(error, path.getText() + ": is no file");
+        pendingByPath.emplace(path.getText(), REFUSED);
         return;
     }
     std::string text;
@@ -409,8 +471,8 @@
     if (exists) {
         std::string reason;
         if (!zel::WholeFile::read(path.getText(), zel::WholeFile::textLimit, text, &reason)) {
-            error = path.getText() + ": " + (reason.empty() ? "cannot be read" : reason) +
-                    OutputFiles::nothingWritten;
+            addReason(error, path.getText() + ": " + (reason.empty() ? "cannot be read" : reason));
+            pendingByPath.emplace(path.getText(), REFUSED);
             return;
         }
     }
@@ -424,59 +486,21 @@
 
 void ImportSkinCSV::checkLineCounts()
 {
-    if (!error.empty())
-        return;
     // The program reads a record's lines from every file of its name in its
     // historical and custom folders, 256 in all; the name as its record holds
     // it, cut to the field. Each folder is listed once for the run.
     const char* const kinds[2][3] = {{"Data/Historical/Pilots/", "Data/Custom/Pilots/", "pilot"},
                                      {"Data/Historical/Squadrons/", "Data/Custom/Squadrons/", "squadron"}};
-    static_assert(sizeof(HistoricalPilotRecord::name) == sizeof(HistoricalSquadronRecord::idText), "one cut");
-    const std::size_t cut = sizeof(HistoricalPilotRecord::name) - 1;
-    struct Others {
-        int lines = 0;
-        std::string files;
-    };
-    std::unordered_map<std::string, Others> others[2];
+    std::unordered_map<std::string, OtherFiles> others[2];
     for (int kind = 0; kind < 2; ++kind)
-        for (int folder = 0; folder < 2; ++folder) {
-            const zel::Directory listing(zel::String(kinds[kind][folder]), "*.*");
-            for (unsigned entry = 0; entry < listing.getCount(); ++entry) {
-                const std::string name = listing.getName(entry).getText();
-                const std::string path = kinds[kind][folder] + name;
-                // A file this run writes counts with the lines it will hold.
-                if (listing.isDirectory(entry) || pendingByPath.count(path) != 0)
-                    continue;
-                // The program reads no lines of a file it cannot open; it
-                // finds the file whatever the letter case of its folders.
-                std::string text;
-                const int lines =
-                    zel::WholeFile::read(zel::Path::toNative(path), zel::WholeFile::textLimit, text) ? countReadLines(text)
-                                                                                                      : 0;
-                if (lines == 0)
-                    continue;
-                Others& record = others[kind][recordNameOf(name).substr(0, cut)];
-                record.lines += lines;
-                record.files += (record.files.empty() ? "" : ", ") + path;
-            }
-        }
+        for (int folder = 0; folder < 2; ++folder)
+            addOtherFiles(kinds[kind][folder], pendingByPath, others[kind]);
     for (const auto& file : pending) {
         const int kind = file.first.rfind(kinds[0][0], 0) == 0 ? 0 : 1;
-        const std::string record = recordNameOf(file.first.substr(std::strlen(kinds[kind][0]))).substr(0, cut);
+        const std::string record = recordNameOf(file.first.substr(std::strlen(kinds[kind][0])));
         const int count = countReadLines(file.second);
-        const auto found = others[kind].find(record);
-        const Others none;
-        const Others& other = found == others[kind].end() ? none : found->second;
-        if (count + other.lines > MAX_LINES) {
-            error = file.first + ": would hold " + std::to_string(count) + " lines" +
-                    (other.lines == 0 ? std::string(", more than the ") + std::to_string(MAX_LINES) +
-                                            " the program reads of one file"
-                                      : std::string(", and the ") + kinds[kind][2] + " with the " +
-                                            std::to_string(other.lines) + " of " + other.files + " " +
-                                            std::to_string(count + other.lines) + " lines, more than the " +
-                                            std::to_string(MAX_LINES) + " the program reads of one " + kinds[kind][2]) +
-                    OutputFiles::nothingWritten;
-            return;
-        }
-    }
-}
+        const OtherFiles& other = others[kind][record];
+        if (count + other.lines > MAX_LINES)
+            addReason(error, tooManyLines(file.first, count, other, kinds[kind][2]));
+    }
+}
